The MES tests check a job run whose probe waits until its event can follow. They do not check the window's route, where the operator starts each step and nobody waits. The line's hold should be pinned there too. A WRITE that would start a probe must be refused at once while the oldest unsent event is too old, but must go through when its UPDATE was already let start. It must also be refused while the outbox cannot be written, and a READ must leave no event. A regression here could strand an updated probe without its number.

The header comment of this test file describes one behaviour: a probe starts only once its event can follow, and each finished probe leaves one event on disk. That is the rule for a run that goes through a probe's steps by itself and can afford to wait. The window works differently, because its operator presses UPDATE and then WRITE. `JobRun::RunStep` carries its own promises about the MES for that case, and these tests do not exercise them.

The promises differ in a way that matters on a line. `MesHold` has three values: `kWait` for the console and the tray, `kRefuse` for the window, and `kStarted` for a probe whose first step was already let start. The tests of the waiting run say nothing about the other two. If the refusal turned into a wait, the window would hang on a press. If `kStarted` were lost, a probe could be updated and then denied its number because an event aged in between.

I want a table of cases in the style the file already uses, driven through `RunStep`. Adding a flag to the existing table is the obvious alternative, but I decide against it. That table claims a number before the run and expects it to be handled in a particular way when no write happens. `RunStep` documents only that a refused step touches no probe, not what becomes of an open claim. A shared table would need exceptions around its checks, and exceptions make it easy to weaken a check by accident.

A separate test needs the same surroundings as the present one: a job file with an `mes` key, an in-memory log and a recorder tagged with the job. Copying those lines would leave two job texts that can drift apart, so I move them to one place each. `OpenJob` becomes a helper of the fixture, and a small `Station` struct owns the log state, the waiter, the ledger and the recorder.

`OpenJob` returns void and fills a pointer, because gtest's fatal assertions only work in functions that return void. The present code stops the test with `ASSERT_EQ` when the job cannot be opened, and I want to keep that strength. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test before `run` is dereferenced. The text of the reader's message is still printed with the failure.

`Station` depends on member order. The ledger takes a file that refers to `state` and also refers to `wait`, and the recorder refers to the ledger, so they are declared in that order. The CSV header goes into `state.text` in the constructor's body, after the ledger exists. That is safe as long as the ledger reads nothing on construction. Its interface describes `Load` as the first look, so this is very probably the case. In the existing test I bind `recorder` and `state` to the station's members, so the checks that follow need no rewording.

The new cases also need an update's record, and the event test at the end of the file already builds one with versions 2.2 and 2.3. I turn that into `UpdateRecord`, which takes the device index. The event test keeps passing 3, while the step test passes 0, the index at which the fixture attaches its probe. A mismatched index in the step test would describe a probe other than the one being written.

The central pair of cases uses the same age and differs only in whether the probe was already started. With `kNowMs` at 1765300000000, an event 11 minutes old is stamped 1765299340000, and the hold is 10 minutes. A WRITE with a fresh `SteppedProbe` must end with a non-zero status, send no write request and leave the one old event unsent. At present no case asks for this, so a change that made the step wait would go unnoticed here.

With the same old event and a `SteppedProbe` that is open and holds an update's record, the WRITE must succeed. The outbox then holds two unsent events, and the newer one carries both `SN0001` and the version `2.3`. The version matters because it shows that the event covers the whole probe and not merely its last step. In the cases without an update I expect `2.3` to be absent, so the check works in both directions.

Three further cases mark the edges. With nothing waiting, a WRITE alone is a probe of its own and leaves one event. With an event 5 minutes old, below the hold of 10, it goes through and leaves two. With the outbox path occupied by a plain file, even an already updated probe is refused, because `RunStep` refuses any step while the outbox cannot be written. I choose the updated probe for that case because it separates this rule from the hold, which would have let the probe pass.

The READ case has the opposite shape: it succeeds, but writes no number and leaves no event. For this reason the table has separate columns for `refused` and `written`. Deriving one from the other would either call a successful READ a refusal or expect a write from it. I check only whether the status is zero, since the exact status of a refused hold is not stated in the interface and a guess would make the test brittle.

A regression that waits should fail rather than hang. For the refused cases I set `looksLeft` to 3, so `HeldHost` empties the outbox after a few looks. A mistaken wait in the hold would then end with the probe written, and the checks on the status and the write request would fail. I leave `looksLeft` at -1 for the cases that should succeed. There, a write that happens to ask `Interrupted` several times could otherwise empty the outbox in the middle of the test and spoil the count.

The step test does not claim a number beforehand. `Write` claims from the job's range when the recorder holds none, and the range starts at SN0001, so the expected serial follows from the job text alone. It also keeps the test silent about an open claim after a refusal, which I would rather not pin without a documented rule.

The header comment should gain a sentence on the window's steps, because the file will then cover both routes. Nothing in the program itself has to change, and the existing table keeps its cases and checks. What still has to be confirmed by running the suite is that a READ of the attached probe ends with status 0 under the default fake window. I expect it to, since the fixture attaches a probe without faults.

@@ -1,6 +1,8 @@
 // A job run with the line's MES: the probe starts only once its event can
 // follow (the outbox writable, the hold clear), and each probe it finishes
-// leaves one event on disk with what its records say.
+// leaves one event on disk with what its records say. A window's step is
+// refused at once where such a run would wait, unless its probe was let
+// start already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,42 @@
   }
 };
 
-class MesJobRunTest : public ProbeSessionTest {};
+// A station's recorder for the run's job, on a log in memory.
+struct Station {
+  explicit Station(const JobRun& run)
+      : ledger(std::make_unique<MemoryLogFile>(state), "line3.csv", wait),
+        recorder(
+            ledger, LogContext{"", "PC1", "1.0"}, [] { return "T"; }, run.tag()) {
+    state.text = CsvHeader();
+  }
+
+  MemoryLogState state;
+  NoLedgerWait wait;
+  CsvLedger ledger;
+  LineRecorder recorder;
+};
+
+// What an update from 2.2 to 2.3 of the probe at this index records.
+OperationRecord UpdateRecord(int probe) {
+  OperationRecord update;
+  update.command = "update";
+  update.probe = probe;
+  update.firmwareBefore = "2.2";
+  update.firmwareAfter = "2.3";
+  return update;
+}
+
+class MesJobRunTest : public ProbeSessionTest {
+ protected:
+  // The line's job with a MES, written into the folder and opened.
+  static void OpenJob(const std::filesystem::path& folder, std::unique_ptr<JobRun>* run) {
+    const std::filesystem::path job = folder / "line3.job";
+    std::ofstream(job) << "[job]\nname = line3\nlog = line3.csv\nsteps = write-serial\n"
+                          "serials = SN0001-SN0009\nmes = http://127.0.0.1:9/events\n";
+    std::string message;
+    ASSERT_EQ(JobRun::Open(job.u16string(), run, &message), 0) << message;
+  }
+};
 
 TEST_F(MesJobRunTest, TheProbeStartsOnlyOnceItsEventCanFollow) {
   struct Case {
@@ -71,12 +108,9 @@
     SCOPED_TRACE(c.what);
     probe_model::ProbeModel& probe = AttachAfresh({});
     TemporaryFolder folder("velkoro-mes-run");
-    const std::filesystem::path job = folder.path() / "line3.job";
-    std::ofstream(job) << "[job]\nname = line3\nlog = line3.csv\nsteps = write-serial\n"
-                          "serials = SN0001-SN0009\nmes = http://127.0.0.1:9/events\n";
     std::unique_ptr<JobRun> run;
+    ASSERT_NO_FATAL_FAILURE(OpenJob(folder.path(), &run));
     std::string message;
-    ASSERT_EQ(JobRun::Open(job.u16string(), &run, &message), 0) << message;
     if (c.blocked) std::ofstream(folder.path() / "line3.csv.outbox") << "a file, not a folder";
     MesOutbox outbox(folder.path() / "line3.csv.outbox");
     if (c.waitingAgeMs >= 0) {
@@ -84,12 +118,9 @@
     }
     MesProbeEvents events(outbox, c.holdMinutes, nullptr, [] { return kNowMs; });
     run->SendEventsTo(&events);
-    MemoryLogState state;
-    state.text = CsvHeader();
-    NoLedgerWait wait;
-    CsvLedger ledger(std::make_unique<MemoryLogFile>(state), "line3.csv", wait);
-    LineRecorder recorder(
-        ledger, LogContext{"", "PC1", "1.0"}, [] { return "T"; }, run->tag());
+    Station station(*run);
+    const MemoryLogState& state = station.state;
+    LineRecorder& recorder = station.recorder;
     ASSERT_EQ(recorder.ClaimInRange(run->job()).status, ClaimStatus::kClaimed);
     HeldHost host;
     host.looksLeft = c.looks;
@@ -124,17 +155,73 @@
   }
 }
 
+TEST_F(MesJobRunTest, AWindowsStepIsRefusedAtOnceUnlessItsProbeWasLetStart) {
+  struct Case {
+    const char* what;
+    JobRun::Step step;
+    bool blocked;          // the outbox cannot be written
+    int64_t waitingAgeMs;  // an unsent event this old is there; -1: none
+    bool updated;          // the probe's UPDATE was let start and is done
+    bool refused;
+    bool written;   // the write request reached the probe
+    size_t events;  // unsent after the step
+  };
+  const Case cases[] = {
+      {"a WRITE alone is a probe", &JobRun::Write, false, -1, false, false, true, 1},
+      {"younger than the hold", &JobRun::Write, false, 5 * kMinuteMs, false, false, true, 2},
+      {"older: refused", &JobRun::Write, false, 11 * kMinuteMs, false, true, false, 1},
+      {"older, but updated", &JobRun::Write, false, 11 * kMinuteMs, true, false, true, 2},
+      {"updated, but not writable", &JobRun::Write, true, -1, true, true, false, 0},
+      {"a READ leaves no event", &JobRun::Read, false, -1, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe_model::ProbeModel& probe = AttachAfresh({});
+    TemporaryFolder folder("velkoro-mes-step");
+    std::unique_ptr<JobRun> run;
+    ASSERT_NO_FATAL_FAILURE(OpenJob(folder.path(), &run));
+    if (c.blocked) std::ofstream(folder.path() / "line3.csv.outbox") << "a file, not a folder";
+    MesOutbox outbox(folder.path() / "line3.csv.outbox");
+    std::string message;
+    if (c.waitingAgeMs >= 0) {
+      ASSERT_TRUE(outbox.Put(SampleMesEvent("old"), kNowMs - c.waitingAgeMs, &message)) << message;
+    }
+    MesProbeEvents events(outbox, 10, nullptr, [] { return kNowMs; });
+    run->SendEventsTo(&events);
+    Station station(*run);
+    HeldHost host;
+    host.outbox = &outbox;
+    // A hold waited out by mistake ends after these looks, the probe written.
+    if (c.refused) host.looksLeft = 3;
+    SteppedProbe stepped;
+    if (c.updated) {
+      stepped.open = true;
+      stepped.startedUtc = "T";
+      stepped.records.push_back(UpdateRecord(0));
+      stepped.updated.opened = 0;
+    }
+
+    const JobOutcome outcome = run->RunStep(c.step, stepped, session_, host, station.recorder);
+
+    EXPECT_EQ(outcome.status != 0, c.refused) << outcome.message;
+    EXPECT_EQ(!Requests(probe, kCmdWriteSerial).empty(), c.written);
+    ASSERT_EQ(outbox.Unsent().size(), c.events);
+    if (!c.written) continue;
+    // One event for the whole probe: the number, and its update's version.
+    std::string body;
+    ASSERT_EQ(outbox.Read(outbox.Unsent().back(), &body), MesOutbox::Load::kWhole);
+    EXPECT_NE(body.find("\"serial\":\"SN0001\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"2.3\"") != std::string::npos, c.updated) << body;
+  }
+}
+
 TEST(MesProbeEventTest, TheEventTakesTheUpdatesVersionsAndTheSigner) {
   LineJob job;
   job.name = "line3";
   job.fileSha256 = "1a2b3c4d5e";
   job.imageSha256 = "ab12";
   job.signature = JobSignature{"00112233aabbccdd", "", "", "", 9};
-  OperationRecord update;
-  update.command = "update";
-  update.probe = 3;
-  update.firmwareBefore = "2.2";
-  update.firmwareAfter = "2.3";
+  const OperationRecord update = UpdateRecord(3);
   OperationRecord kept = update;
   kept.alreadyThere = true;
   kept.firmwareAfter.reset();
